When a wrong PIN is entered, the prompt should stay open and show one notice. Several of these tests check only that it stays open, so a missing, doubled or misworded box would go unnoticed there. The table of wrong entries does look at the box, but not at its icon or buttons.

Wherever these tests enter a wrong PIN, please check the whole box: one box, its text, its title, no icon and an OK button. A wrong PIN must be refused the same way when the requester opens no function. A right PIN entered after wrong ones must match without a box.

`PinPrompt::ok` has two visible effects on a refusal: it returns `Result::Stay`, and it shows a box that tells the user why. The declaration of `Stay` says that a box was shown and that the prompt stays open for another try. A test that looks only at the return value therefore checks half of the behaviour, and the untested half is the one that the user sees.

Three of the present tests stop at that half. `TriesAreNotLimited` enters "000000" twenty times and compares each result with `Stay`. `WithoutAStoredPinNothingMatches` does the same for "000000", "123456" and "999999", and the session comparison test does it for "999999". None of these lines reads `t.dialogs`. The loop over `cases` does better, since it checks the count, the text and the title, but it ignores `icon` and `buttons`, which `ScriptedDialogs::Box` also records.

The expected values for those two fields are already settled. `Dialogs::notice` is documented as a box with no icon, an OK button and the title "お知らせ", and that title is what the loop compares today. So I can expect `BoxIcon::None` and `BoxButtons::Ok` for a refusal. A change to a warning icon or to an OK/Cancel pair would pass the present loop and would fail the new check.

Take the twenty wrong entries as an example. Suppose `ok` showed its box for the first "000000" and then stayed silent. Under the present lines all twenty calls still give `Stay`, "123456" still gives `Match`, and the test passes. Under the new lines the boxes are cleared before each entry, so the second "000000" leaves `boxes().size()` at 0 where 1 is required, and the test fails. With the prompt working as intended, each of the twenty entries leaves one box with the mismatch text, and the right PIN afterwards leaves none.

I could copy the box assertions from the loop into each of the other tests, but that would give several copies of the same five checks, and they would soon drift apart. A fixture method, `expectRefused`, suits this better. It takes the prompt, the entry and the expected message, calls `ok`, and checks both the result and the whole box. Passing the prompt in matters, because `TriesAreNotLimited` has to use a single `PinPrompt` for all its entries, while the table loop creates a new one for each case. The message stays a parameter because the table expects different texts for different faults.

The method clears the recorded boxes before it calls `ok`, which keeps the count of one per entry, as the loop has it now. The size check has to remain an `ASSERT_EQ`, since `front()` on an empty list is not valid. Inside a helper that assertion leaves only the helper, so the table loop goes on to its next case after a failure instead of ending the test. The failure is still recorded, and one run can then report more than one bad entry. A `SCOPED_TRACE` with the entry replaces the text that the loop streams into its `Stay` check, and it covers the box checks as well.

The counterpart is a right PIN typed after wrong ones. `expectMatch` clears the boxes, expects `Match` and expects no box. The clearing is necessary here, because the last refusal has left its own box in the list. I use this method at the end of `TriesAreNotLimited` and in the session comparison test, where "123456" follows the refused "999999".

I also want a wrong PIN combined with a requester that opens nothing. `NothingToOpen` is declared as a result for a PIN that matched, so the requester must not influence a refusal. If `ok` looked at `pinRequester` before comparing, then "654321" with the requester "meibo" could return `NothingToOpen` and close the prompt. The new test enters "654321" for an empty requester, "meibo" and "pw", and expects the ordinary refusal each time. It adds a trace with the requester, because the entry is the same in all three rounds and would not tell them apart.

For the empty stored PIN I expect the mismatch text too. The comment in that test explains that an empty value never equals the six letters from `henkan`, so the comparison itself is what fails. The three entries are each six digits, which leaves no fault to name except the mismatch. The implementation of `ok` probably goes straight through that comparison without a special case for an empty value. The comment should mention the box as well, now that the test checks it.

The mismatch text is needed in four tests outside the table, so it becomes a constant of the fixture, `kMismatch`. I leave the settings and session assertions after the two entries in the comparison test as they are, because they check a different promise. I deliberately add no entry with two faults at once, such as a short one containing a letter, since these lines do not settle which of the two the box would name.

@@ -22,6 +22,30 @@
         t.session.storedPin = henkan("123456");
         t.session.pinRequester = "syuukei";
     }
+
+    static constexpr char kMismatch[] = "登録されている番号と一致しません。";
+
+    // Enters a PIN that must be refused: ok returns Stay and shows exactly one box, the notice
+    // with this message. Boxes are cleared first, so the count of one is per entry.
+    void expectRefused(PinPrompt &prompt, const QString &entry, const QString &message) {
+        SCOPED_TRACE("entry \"" + entry.toStdString() + "\"");
+        t.dialogs.clear();
+        EXPECT_EQ(prompt.ok(entry), Result::Stay);
+        ASSERT_EQ(t.dialogs.boxes().size(), 1);
+        const ScriptedDialogs::Box &box = t.dialogs.boxes().front();
+        EXPECT_EQ(box.text, message);
+        EXPECT_EQ(box.title, "お知らせ");
+        EXPECT_EQ(box.icon, BoxIcon::None);
+        EXPECT_EQ(box.buttons, BoxButtons::Ok);
+    }
+
+    // Enters the right PIN: ok returns Match and shows no box, whatever was refused before.
+    void expectMatch(PinPrompt &prompt, const QString &entry) {
+        t.dialogs.clear();
+        EXPECT_EQ(prompt.ok(entry), Result::Match);
+        EXPECT_TRUE(t.dialogs.boxes().isEmpty());
+    }
+
     TestServices t;
 };
 } // namespace
@@ -44,13 +68,8 @@
     // refuse it by its digit check before comparing.
     t.session.storedPin = henkan("120456");
     for (const Case &c : cases) {
-        // Boxes are cleared for each case, so the count of one is per entry.
-        t.dialogs.clear();
         PinPrompt prompt(t.services);
-        EXPECT_EQ(prompt.ok(c.entry), Result::Stay) << c.entry.toStdString();
-        ASSERT_EQ(t.dialogs.boxes().size(), 1);
-        EXPECT_EQ(t.dialogs.boxes().front().text, c.message);
-        EXPECT_EQ(t.dialogs.boxes().front().title, "お知らせ");
+        expectRefused(prompt, c.entry, c.message);
     }
 }
 
@@ -73,21 +92,33 @@
     }
 }
 
-// Twenty wrong entries do not lock the prompt: the right PIN still matches afterwards.
+TEST_F(PinPromptTest, WrongPinForAnUnknownRequesterIsStillRefused) {
+    // The requester plays a part only once the PIN is right: a wrong PIN keeps the prompt open
+    // with the usual box instead of reporting NothingToOpen.
+    for (const QString word : {"", "meibo", "pw"}) {
+        SCOPED_TRACE("requester \"" + word.toStdString() + "\"");
+        t.session.pinRequester = word;
+        PinPrompt prompt(t.services);
+        expectRefused(prompt, "654321", kMismatch);
+    }
+}
+
+// Twenty wrong entries do not lock the prompt: each one gets its box, and the right PIN still
+// matches afterwards.
 TEST_F(PinPromptTest, TriesAreNotLimited) {
     PinPrompt prompt(t.services);
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(prompt.ok("000000"), Result::Stay);
-    EXPECT_EQ(prompt.ok("123456"), Result::Match);
+        expectRefused(prompt, "000000", kMismatch);
+    expectMatch(prompt, "123456");
 }
 
 TEST_F(PinPromptTest, WithoutAStoredPinNothingMatches) {
     // An empty stored PIN never equals a henkan output, which always has six letters, so every
-    // entry stays.
+    // entry stays, with the box of a PIN that does not match.
     t.session.storedPin.clear();
     PinPrompt prompt(t.services);
     for (const QString entry : {"000000", "123456", "999999"})
-        EXPECT_EQ(prompt.ok(entry), Result::Stay);
+        expectRefused(prompt, entry, kMismatch);
 }
 
 TEST_F(PinPromptTest, ComparesWithTheSessionAndWritesNothing) {
@@ -95,8 +126,8 @@
     // both the settings and the session are unchanged.
     t.settings.values["Kelvane/Trdw/Psno"] = henkan("999999");
     PinPrompt prompt(t.services);
-    EXPECT_EQ(prompt.ok("999999"), Result::Stay);
-    EXPECT_EQ(prompt.ok("123456"), Result::Match);
+    expectRefused(prompt, "999999", kMismatch);
+    expectMatch(prompt, "123456");
     EXPECT_EQ(t.settings.values.value("Kelvane/Trdw/Psno"), henkan("999999"));
     EXPECT_EQ(t.session.storedPin, henkan("123456"));
 }
